The raw-socket server tests can only run the handshake from the fixture's own socket. A second client therefore has to be written out by hand, and situations with several clients are thinly covered. One test's name even promises the full-server case without checking it. Let these tests connect clients from other sockets. Cover a full server and a freed record, an address refused for a time, a message sent to all connections, and data from an unconnected port beside a connected one. That test's name should claim only what it checks. Existing checks must stay.

The handshake helpers of ServerFixture are tied to one socket. Challenge sends its request from peer and reads the answer from peer, Reply sends from peer, and Connect joins the two. That suits a server with one client, but a packet processor exists to keep several clients apart, and this fixture offers no direct way to set that up.

The cost already shows in the test where one peer floods and another sits beside it. Its comment says that the second peer needs a handshake written out by hand because Challenge and Reply work only for peer. The test then sends the connect request, collects the challenge, applies kMask and waits for the second connection itself. Any further test with two clients would have to repeat those steps.

Connect has a second limit besides the socket. It waits until heard.connected is not empty, and its comment admits that this proves a new connection only if the list was empty before. Passing a socket in is therefore not enough. With peer already connected, the list holds one index, so the condition is true before the second client has achieved anything.

I make the condition relative. Connect records heard.connected.size() before the handshake and waits for a larger size. For a first client the recorded size is 0, so the wait ends when the list reaches size 1, exactly as it does now. For a second client the recorded size is 1, and the present condition would hold at once, whereas the new one holds only when the list has two entries.

Each helper gets a form that takes the socket, and the short form remains and passes peer. A default argument would be neater, but C++ does not allow a non-static member such as peer as a default argument. Keeping the short forms means that the single-client tests keep their calls and their meaning. SendTo and ReceiveAll are const members of TestUdpSocket, so a const reference is enough.

The most obvious gap is RequestsAreIgnoredWhenNotAcceptingOrFull. It sets acceptsConnections to false, sends a request and expects no answer, but it never fills the server. I shorten its name to the part it checks and give the full server a test of its own.

For the full server I do not want to rest on whether a request still draws a challenge when no record is free, because that would have to be checked in the processor's source. What must hold is that a proven client gets no record when none exists. So the newcomer draws its challenge while the server is empty, then four other sockets take the four records, and only then does the newcomer reply.

That order leaves the lack of a record as the only obstacle. The clock does not move, so the challenge stays valid; ChallengeGuard accepts a reply in its time window and the next. The test waits for a fifth connection, expects the wait to fail, and checks that all four records are still connected, so nobody was pushed out for the newcomer.

Then the server disconnects one client and the newcomer sends the same reply again. Exactly one record is free, so the new connection must get that index whatever order the processor searches in. If the freed index is 2, heard.connected ends with 2, and GetPort and GetAddressText for index 2 give the newcomer's port and 127.0.0.5. This also shows that a failed attempt does not spoil the reply.

RefuseAddressUntil is a natural second case, since it is about one address being treated differently from another. The refused socket sends its request first and peer then runs a whole handshake through the same server socket. Once peer is connected, the earlier request has been read as well, so an empty receive queue on the refused socket means refusal and not delay. The refusal lasts 5000 ms, and I advance the clock by 5001, because the declaration says only "until then" and the exact boundary is not something I want to fix in a test.

For Send with AllConnections I compare bytes. Two connected clients should each receive one datagram of 17 bytes: the data tag, the counts 0, 0, 1 and a zero byte, then 0xC0 and 3 for an ordered message of length 3, message id 0 and the text "all". After one client is disconnected, a second message should reach the other with id 1 and without the first message, because 20 ms is far below the default resend interval of 1000 ms.

The disconnected client may still receive disconnect datagrams, and how many is not the concern of this test. I therefore check only that nothing it receives afterwards carries TagData. Of the listener's record I check that there is one disconnection and that it has the right index, and I leave the reason word to the tests that deal with it.

The test for data from an address without a record currently uses one socket before and after its handshake. A server that looked only at the IP address would pass it. I add a stranger on the same loopback address with another port, which sends the byte 'y' just before peer sends 'x'. If the stranger's data were accepted, 'y' would be heard first, so requiring one message that holds 'x' and belongs to the connected index pins down that the port counts too.

Finally, the flood test can use Connect(member) in place of its hand-written handshake. The helper still checks that one challenge arrives, and also its size and tag, and it waits until the second connection is heard, so heard.connected[1] is safe to read afterwards. All the extra sockets use loopback addresses that differ in the last byte, except for the stranger, where sharing the address is the purpose.

@@ -107,14 +107,16 @@
         serverAddress = LoopbackAddress(server.GetBoundPort());
     }
     void Pump() { server.Update(&heard); }
-    // Sends a request and returns the challenge it draws.
-    uint32_t Challenge() {
-        peer.SendTo(serverAddress, Be32(TagConnectRequest));
+    // The handshake helpers take the socket that plays the client; without one they use peer.
+    uint32_t Challenge() { return Challenge(peer); }
+    // Sends a request from the socket and returns the challenge it draws.
+    uint32_t Challenge(const TestUdpSocket& from) {
+        from.SendTo(serverAddress, Be32(TagConnectRequest));
         std::vector<Bytes> got;
         // The condition itself drains the socket into got, so nothing received between pumps is
         // lost. A request repeated from this address within the resend interval draws no
         // challenge, and the wait then runs out.
-        PumpUntil([&] { for (Bytes& b : peer.ReceiveAll()) got.push_back(b); return !got.empty(); }, {{&server, &heard}});
+        PumpUntil([&] { for (Bytes& b : from.ReceiveAll()) got.push_back(b); return !got.empty(); }, {{&server, &heard}});
         EXPECT_EQ(got.size(), 1u);
         // A missing challenge has already failed the expectation above; returning 0 only keeps
         // Word from reading an empty vector.
@@ -125,12 +127,18 @@
     }
     // Sends the value exactly as given. The caller applies the mask, which is what allows a test
     // to send a wrong reply.
-    void Reply(uint32_t value) { peer.SendTo(serverAddress, Cat({Be32(TagChallengeReply), Be32(value)})); }
-    // Runs the whole handshake from the peer's socket. It waits for heard.connected to be
-    // non-empty, so it proves a new connection only if that list was empty before the call.
-    bool Connect() {
-        Reply(Challenge() ^ kMask);
-        return PumpUntil([&] { return !heard.connected.empty(); }, {{&server, &heard}});
+    void Reply(uint32_t value) { Reply(peer, value); }
+    void Reply(const TestUdpSocket& from, uint32_t value) {
+        from.SendTo(serverAddress, Cat({Be32(TagChallengeReply), Be32(value)}));
+    }
+    bool Connect() { return Connect(peer); }
+    // Runs the whole handshake from the socket. It waits for one connection more than were heard
+    // of before the call, so several clients can be connected one after another; the index of the
+    // newest is heard.connected.back().
+    bool Connect(const TestUdpSocket& from) {
+        const size_t before = heard.connected.size();
+        Reply(from, Challenge(from) ^ kMask);
+        return PumpUntil([&] { return heard.connected.size() > before; }, {{&server, &heard}});
     }
 };
 
@@ -232,7 +240,7 @@
     EXPECT_EQ(server.GetState(0), ConnFree);
 }
 
-TEST_F(ServerFixture, RequestsAreIgnoredWhenNotAcceptingOrFull)
+TEST_F(ServerFixture, RequestsAreIgnoredWhenNotAccepting)
 {
     server.acceptsConnections = false;
     peer.SendTo(serverAddress, Be32(TagConnectRequest));
@@ -240,6 +248,56 @@
     // and then checks that no answer came.
     for (int i = 0; i < 20; ++i) Pump();
     EXPECT_TRUE(Collect(peer, 0).empty());
+}
+
+// A client that has proved its address still gets nothing while every record is taken, and nobody
+// gives way to it; the same reply connects it once a record is free.
+TEST_F(ServerFixture, AFullServerTakesANewcomerOnlyOnceARecordIsFree)
+{
+    TestUdpSocket second(2), third(3), fourth(4), newcomer(5);
+    for (const TestUdpSocket* socket : {&second, &third, &fourth, &newcomer}) ASSERT_TRUE(socket->IsOpen());
+    // Drawn while the server is still empty, so that only the lack of a record can stand in the
+    // way of the reply. The clock stands still, which keeps the challenge valid.
+    const uint32_t answer = Challenge(newcomer) ^ kMask;
+    for (const TestUdpSocket* socket : {&peer, &second, &third, &fourth}) ASSERT_TRUE(Connect(*socket));
+    auto allConnected = [&] {
+        for (int32_t i = 0; i < server.GetConnectionCount(); ++i)
+            if (!server.IsConnected(i)) return false;
+        return true;
+    };
+    ASSERT_TRUE(allConnected());
+
+    auto newcomerHeard = [&] { return heard.connected.size() > 4; };
+    Reply(newcomer, answer);
+    EXPECT_FALSE(PumpUntil(newcomerHeard, {{&server, &heard}}));
+    EXPECT_TRUE(allConnected()) << "nobody gives way to the newcomer";
+
+    // Only this one record is free afterwards, so the newcomer can get no other index.
+    const int32_t freed = heard.connected[2];
+    server.Disconnect(freed, &heard, ReasonLinkClosed);
+    EXPECT_EQ(server.GetState(freed), ConnFree);
+    Reply(newcomer, answer);
+    ASSERT_TRUE(PumpUntil(newcomerHeard, {{&server, &heard}}));
+    EXPECT_EQ(heard.connected.back(), freed);
+    EXPECT_EQ(server.GetPort(freed), newcomer.Address().sin_port);
+    EXPECT_EQ(server.GetAddressText(freed), "127.0.0.5");
+}
+
+TEST_F(ServerFixture, ARefusedAddressDrawsNoChallengeUntilItsTimeIsOver)
+{
+    TestUdpSocket refused(2);
+    ASSERT_TRUE(refused.IsOpen());
+    server.RefuseAddressUntil(refused.Address().sin_addr.s_addr, clock.Now() + 5000);
+    refused.SendTo(serverAddress, Be32(TagConnectRequest));
+    // The peer's datagrams follow the refused request into the same socket, so once the peer is
+    // connected that request has been read too.
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Collect(refused, 0).empty());
+
+    clock.Advance(5001);
+    ASSERT_TRUE(Connect(refused));
+    EXPECT_EQ(server.GetAddressText(heard.connected.back()), "127.0.0.2");
+    EXPECT_TRUE(server.IsConnected(heard.connected.front())) << "the peer beside it keeps its record";
 }
 
 TEST_F(ServerFixture, DataFromAnAddressWithoutARecordIsIgnored)
@@ -252,8 +310,17 @@
     for (int i = 0; i < 20; ++i) Pump();
     EXPECT_TRUE(heard.messages.empty());
     ASSERT_TRUE(Connect());
+    // A stranger on the peer's own address but another port has no record either. Its datagram goes
+    // first, so if it were taken, its 'y' would be heard before the peer's 'x'.
+    TestUdpSocket stranger;
+    ASSERT_TRUE(stranger.IsOpen());
+    Bytes strange = forged;
+    strange.back() = 'y';
+    stranger.SendTo(serverAddress, strange);
     peer.SendTo(serverAddress, forged);
     ASSERT_TRUE(PumpUntil([&] { return !heard.messages.empty(); }, {{&server, &heard}}));
+    EXPECT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].index, heard.connected[0]);
     EXPECT_EQ(heard.messages[0].bytes, Bytes{'x'});
 }
 
@@ -275,6 +342,35 @@
     // The server was started with four records, so index 9 is out of range and gives 0, as a free
     // record does.
     EXPECT_EQ(server.Flush(9), 0);
+}
+
+TEST_F(ServerFixture, AMessageToAllConnectionsReachesEachPeerStillConnected)
+{
+    TestUdpSocket leaving(2);
+    ASSERT_TRUE(leaving.IsOpen());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect(leaving));
+    ASSERT_TRUE(server.Send(AllConnections, ChannelOrdered, "all", 3, 0));
+    clock.Advance(20);
+    Pump();
+    // The word 0xC003 means ordered and length 3. Each connection numbers its own messages, so
+    // both peers get id 0.
+    const Bytes toBoth = {0xAF, 0xAF, 0xAF, 0xAF, 0, 0, 1, 0, 0xC0, 3, 0, 0, 0, 0, 'a', 'l', 'l'};
+    EXPECT_EQ(Collect(peer), std::vector<Bytes>{toBoth});
+    EXPECT_EQ(Collect(leaving), std::vector<Bytes>{toBoth});
+
+    const int32_t gone = heard.connected[1];
+    server.Disconnect(gone, &heard, ReasonLinkClosed);
+    ASSERT_EQ(heard.disconnected.size(), 1u);
+    EXPECT_EQ(heard.disconnected[0].first, gone);
+    ASSERT_TRUE(server.Send(AllConnections, ChannelOrdered, "one", 3, 0));
+    clock.Advance(20);
+    Pump();
+    // The first message is not acknowledged, but its resend is not due yet: only id 1 goes.
+    const Bytes toOne = {0xAF, 0xAF, 0xAF, 0xAF, 0, 0, 1, 0, 0xC0, 3, 0, 0, 0, 1, 'o', 'n', 'e'};
+    EXPECT_EQ(Collect(peer), std::vector<Bytes>{toOne});
+    // Disconnect datagrams may arrive here, but no more data.
+    for (const Bytes& b : Collect(leaving)) EXPECT_NE(Word(b, 0), uint32_t(TagData));
 }
 
 TEST_F(ServerFixture, AQueueLongerThanAPacketLeavesInOnePumpOnlyAsTheBudgetAllows)
@@ -361,16 +457,11 @@
 // and counted; a peer beside it is heard in full at once.
 TEST_F(ServerFixture, AFloodingPeerIsHeardABudgetAPumpAndThePeerBesideItInFull) {
     ASSERT_TRUE(Connect());
-    // A second peer needs its own socket and a handshake written out by hand, because the
-    // fixture's Challenge and Reply work only for peer.
+    // The second peer has a socket and an address of its own.
     TestUdpSocket member(3);
     ASSERT_TRUE(member.IsOpen());
-    member.SendTo(serverAddress, Be32(TagConnectRequest));
-    std::vector<Bytes> challenge;
-    ASSERT_TRUE(PumpUntil([&] { for (Bytes& b : member.ReceiveAll()) challenge.push_back(b); return !challenge.empty(); },
-                          {{&server, &heard}}));
-    member.SendTo(serverAddress, Cat({Be32(TagChallengeReply), Be32(Word(challenge[0], 4) ^ kMask)}));
-    ASSERT_TRUE(PumpUntil([&] { return heard.connected.size() == 2; }, {{&server, &heard}}));
+    ASSERT_TRUE(Connect(member));
+    ASSERT_EQ(heard.connected.size(), 2u);
     const int32_t flooder = heard.connected[0], beside = heard.connected[1];
 
     // Three full budgets and 20 more, so the ordered flood takes four pumps: three that deliver a
